The length-limit checks for list files ("@="), temporary folders ("T=") and named objects do not prove the limit. The overlong list file and the overlong object do not exist, so both would be turned down even if nobody looked at their length. The overlong temporary folder is two characters too long, so a limit that is off by one goes unnoticed. These tests should fail when the limit is missing or off by one. For all three, a name of exactly kMaxOptionValue characters must be taken, and an existing name one character longer must be refused.

The weak point is in what the length rows can detect. In ListFile the overlong row passes "@=/" followed by kMaxOptionValue letters and expects run.ListText to stay null. No such file is ever written, so ListText stays null whether the word is refused for its length or the file simply cannot be opened. The row therefore cannot tell the two reasons apart.

scan_options.h sets kMaxOptionValue equal to kMaxSwitchValue, which is 511, so that list name has 512 characters including the slash. It is also a single path component of 511 letters, and common file systems allow at most 255 in one component. Such a file could not even be created. If the length check disappeared tomorrow, opening the file would fail and the row would still pass.

DroppedObjectsAreListed has the same flaw. Its too_long is a slash followed by kMaxOptionValue + 1 letters, and the comment says it has to be dropped because it is over the limit. But the object is also missing, and a missing object is dropped in any case, as the row for the missing object shows. The comment gives a reason that the row does not test.

The check in TempFolder is better, but it is imprecise. It sends a slash and kTempPathSize letters, which makes 513 characters, and expects the old TempPath and no question. Because the folder is missing, an accepted value would lead to a question, so the row does notice a limit that is gone altogether. It does not notice a limit of 512, because 513 is over that as well. Nothing in that block shows that 511 characters are still accepted.

The cure is to test the limit with names that exist. If a folder of 512 characters is really there and is still refused, its length is the remaining explanation. If a folder of 511 characters is taken, the limit is pinned from the other side. The two cases together fix the boundary to the character, which neither does alone.

One tempting shortcut is to take a short existing path and stretch it with repeated "./" parts. The system opens such a spelling happily, but the object code may clean a path before it measures it, and then the stretched name would shrink back under the limit. I would have to check that order, and the test would depend on it. Real nested folders have the same length before and after any cleaning, so I choose them.

That calls for a helper, FolderOfLength, which makes folders inside the test's TempFolder until the path has exactly the requested length. No part exceeds 200 characters, which keeps each one below the usual limit of 255. While the remaining room is larger than 200, it adds a part of 100 letters, and otherwise the last part takes all the room. Since more than 200 minus 101 is at least 100, the last part can never come out empty after such a step.

With a temporary folder such as /tmp/tzAbCdEf, which has 13 characters, a request for 511 first gives paths of 114, 215 and 316 characters. The remaining room after the next slash is 194, so the last part has 194 letters and the path ends at exactly 511. A request for 512 goes through the same three folders and ends with 195 letters. The second call thus meets folders that are already there, which is why EEXIST counts as success and <cerrno> is needed.

If a folder cannot be made, or the temporary folder is already too long for the request, the helper returns an empty text. Each test asserts the two sizes before it uses the paths, so a failed setup stops the test with a clear message. Without those assertions an empty path could slip into the "refused" rows and let them pass for the wrong reason again, which is exactly the fault I want to remove.

The list test needs a file, so FileOfLength builds a parent folder shorter by the length of "/long.lst" and writes the text there through TempFolder::Write. I also read the overlong file back with ReadWholeFile before the table runs. That proves the file can be opened and holds "/long\n", so a null ListText cannot be blamed on the file system.

For the overlong "@=" word the result on the present program should be the same as before, because the word is refused and ListText stays null. The difference appears when the limit is lost: the old row would still see null, while the new one would see "/long\n" and fail. A further row reads first.lst and then names the overlong file, and it expects "/a\n/b\n" to remain, since a refused word must change nothing.

In TempFolder I turn the closing block into a small table. The 511-character folder must become TempPath, while the 512-character folder must leave the old setting in place although it exists. The missing folder of 513 characters stays as a third row, because it is the one that shows that a refused value never leads to a question. A limit of 512 would now fail the second row, where today nothing would notice it. The existing longest folder needs no question either, so g_asked is expected to be empty in all three rows.

For the named objects, the dropped vector alone is not enough, because it says nothing about what was taken. I therefore add the expected object list to each row and also compare the objects of the first group. The longest name must appear in both as selected, and the overlong one must be reported in full and appear in neither. A row with the overlong name followed by an existing one shows that the refusal concerns just that object. The old too_long name stays in the table, with a comment that now admits it is missing as well.

These expectations rest on what scan_options.h promises: values up to kMaxOptionValue are taken, longer ones are refused, and dropped objects are the missing or overlong ones. The deep folders lie inside the TempFolder, which removes everything in it at the end, so nothing is left on the machine. One assumption remains from the existing rows: the path of the temporary folder contains none of the characters at which object lists are split.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,6 +107,38 @@
   TestContext(const TestContext&) = delete;
   TestContext& operator=(const TestContext&) = delete;
 };
+
+// Makes folders inside `folder` until one has a path of exactly `length` characters and returns
+// that path, or "" when it cannot be made. The length limits are tested with names that exist,
+// because a missing one may be turned down for being missing and then proves nothing about its
+// length.
+std::string FolderOfLength(const testkit::TempFolder& folder, std::size_t length) {
+  // File systems commonly take at most 255 characters in one name, so the length is spread over
+  // several nested folders.
+  constexpr std::size_t kLongestPart = 200;
+  std::string path = folder.path();
+  // There must be room for a slash and at least one character.
+  if (!folder.ok() || path.size() + 2 > length) return "";
+  while (path.size() < length) {
+    const std::size_t room = length - path.size() - 1;
+    // Half a part is added while the rest is too long for one part, so the last is never empty.
+    path += "/" + std::string(room <= kLongestPart ? room : kLongestPart / 2, 'd');
+    // Paths of nearly the same length share their first folders.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "";
+  }
+  return path;
+}
+
+// Writes `text` into a file whose whole path has exactly `length` characters and returns that
+// path, or "" when its folder cannot be made.
+std::string FileOfLength(const testkit::TempFolder& folder, std::size_t length,
+                         const std::string& text) {
+  const std::string name = "/long.lst";
+  const std::string parent = FolderOfLength(folder, length - name.size());
+  if (parent.empty()) return "";
+  // Write takes the name relative to the temporary folder.
+  return folder.Write(parent.substr(folder.path().size() + 1) + name, text);
+}
 
 int Parse(RunOptions& run, TestProfile& tp, const char* options, const char* objects,
           std::string& list, const ScanOptionContext& context) {
@@ -600,18 +633,34 @@
       EXPECT_EQ(g_asked, "");
     }
   }
-  // An overlong folder is refused: the old setting stays.
-  TestProfile tp;
-  TestContext ctx;
-  std::string old = tp.p.TempPath;
-  RunOptions run;
-  std::string list;
-  std::string overlong = "T=/" + std::string(kTempPathSize, 't');
-  ASSERT_EQ(Parse(run, tp, overlong.c_str(), nullptr, list, ctx.c), 0);
-  EXPECT_EQ(tp.p.TempPath, old);
-  // The length is checked before anything else happens, so a refused folder never leads to a
-  // question.
-  EXPECT_EQ(g_asked, "");
+  // An overlong folder is refused even when it exists: the old setting stays.
+  const std::string longest = FolderOfLength(folder, kMaxOptionValue);
+  const std::string overlong = FolderOfLength(folder, kMaxOptionValue + 1);
+  ASSERT_EQ(longest.size(), kMaxOptionValue);
+  ASSERT_EQ(overlong.size(), kMaxOptionValue + 1);
+  struct LimitCase {
+    const char* name;
+    std::string word;  // "T=" + this
+    bool want_taken;
+  } const limits[] = {
+      {"the longest folder is taken", longest, true},
+      {"one character more is refused", overlong, false},
+      {"a missing overlong folder is refused", "/" + std::string(kTempPathSize, 't'), false},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.name);
+    TestProfile tp;
+    TestContext ctx;
+    const std::string old = tp.p.TempPath;
+    RunOptions run;
+    std::string list;
+    const std::string option = "T=" + c.word;
+    ASSERT_EQ(Parse(run, tp, option.c_str(), nullptr, list, ctx.c), 0);
+    EXPECT_EQ(tp.p.TempPath, c.want_taken ? c.word : old);
+    // The length is checked before anything else happens, so a refused folder never leads to a
+    // question, not even the missing one.
+    EXPECT_EQ(g_asked, "");
+  }
 }
 
 // The profile's TempPath holds the engine's temporary folder; one that is not a folder is told (not
@@ -671,6 +720,12 @@
   testkit::TempFolder folder;
   std::string first = folder.Write("first.lst", "/a\n/b\n");
   std::string second = folder.Write("second.lst", "/c\r\n");
+  const std::string longest = FileOfLength(folder, kMaxOptionValue, "/long\n");
+  const std::string overlong = FileOfLength(folder, kMaxOptionValue + 1, "/long\n");
+  ASSERT_EQ(longest.size(), kMaxOptionValue);
+  ASSERT_EQ(overlong.size(), kMaxOptionValue + 1);
+  // The overlong file can be read, so the length of its name is what keeps it out below.
+  ASSERT_EQ(testkit::ReadWholeFile(overlong), "/long\n");
   struct Case {
     const char* name;
     std::string options;
@@ -680,7 +735,9 @@
       {"a later list replaces it", "@=" + first + "|@=" + second, "/c\r\n"},
       {"a missing list keeps the old text", "@=" + first + "|@=" + folder.Path("none"), "/a\n/b\n"},
       {"no = takes nothing", "@" + first, nullptr},
-      {"an overlong name is refused", "@=/" + std::string(kMaxOptionValue, 'l'), nullptr},
+      {"the longest name is read", "@=" + longest, "/long\n"},
+      {"an overlong name is refused", "@=" + overlong, nullptr},
+      {"an overlong name keeps the old text", "@=" + first + "|@=" + overlong, "/a\n/b\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -761,8 +818,13 @@
   const std::string here = folder.Path("here");
   ASSERT_EQ(mkdir(here.c_str(), 0700), 0);
   const std::string missing = folder.Path("missing");
-  // With the slash this is two characters over the limit, so it has to be dropped, and it is
-  // reported in full rather than cut.
+  // Both folders exist, so the length alone decides between them.
+  const std::string longest = FolderOfLength(folder, kMaxOptionValue);
+  const std::string overlong = FolderOfLength(folder, kMaxOptionValue + 1);
+  ASSERT_EQ(longest.size(), kMaxOptionValue);
+  ASSERT_EQ(overlong.size(), kMaxOptionValue + 1);
+  // This one is missing as well as too long, by two characters with the slash. It is reported in
+  // full rather than cut.
   const std::string too_long = "/" + std::string(kMaxOptionValue + 1, 'x');
   // Dropped names are reported as the caller wrote them. The ";" at the end of a text produces no
   // empty object, and "*" is not looked up as a name, so neither adds an entry.
@@ -770,12 +832,16 @@
     const char* name;
     std::string objects;
     std::vector<std::string> want;
-  } const cases[] = {
-      {"existing object", here + ";", {}},
-      {"missing object", here + ";" + missing + ";", {missing}},
-      {"relative name missing here", "no-such-object-here;", {"no-such-object-here"}},
-      {"too long for the walk", too_long, {too_long}},
-      {"all disks", "*", {}},
+    std::string want_list;  // the one object taken, or empty
+  } const cases[] = {
+      {"existing object", here + ";", {}, here},
+      {"missing object", here + ";" + missing + ";", {missing}, here},
+      {"relative name missing here", "no-such-object-here;", {"no-such-object-here"}, ""},
+      {"the longest name is taken", longest, {}, longest},
+      {"one character more is too long for the walk", overlong, {overlong}, ""},
+      {"an object after an overlong one is taken", overlong + ";" + here, {overlong}, here},
+      {"too long and missing", too_long, {too_long}, ""},
+      {"all disks", "*", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -787,6 +853,9 @@
     std::string list;
     ASSERT_EQ(Parse(run, tp, "", c.objects.c_str(), list, ctx.c), 0);
     EXPECT_EQ(dropped, c.want);
+    // A dropped object must reach neither the object list nor the first group.
+    EXPECT_EQ(list, c.want_list);
+    EXPECT_EQ(Objects(tp.p.Groups), c.want_list.empty() ? "" : c.want_list + ":1 ");
   }
 }
 
